The tests of the point data say little about scans without tolerances. Such a scan is only ever built by zeroing the tolerances of another one afterwards, and only the size of its page is checked. Nothing verifies that its packed numbers come back accurately, or that missing tolerances are stored as null. Please let the test scans be made with no tolerance, one common tolerance or individual ones, and cover these cases. Also check that small scans keep individual tolerances and deviations exactly, and that a common tolerance gives no band. All existing checks must stay.

The helper Scan takes a bool named hasOwnTolerances, so it can express two situations. With false every point gets kTolerance, which is 0.01. With true the points whose index modulo 1000 is above 500 get 0.02. The data format knows a third situation: WPoint documents w as the tolerance, and Drawing documents 0 as the value where there is no tolerance. Scan has no way to ask for that.

The one test that needs such a scan works around this. Its lambda sizeOf calls Scan(count), overwrites w with 0.0 in every point, and then calls MakeDrawing again, because the deviations were measured with the old tolerances. Anyone who writes a second test of this kind has to repeat these steps and remember the second measurement. That is probably why the page size is the only thing checked for these scans.

The missing coverage matters because the precision follows a different rule there. The header says that packed columns are rounded to a power of ten no larger than a hundred-thousandth of the smallest tolerance. Without tolerances the limit is a billionth of the size of the whole. The existing round trip uses individual tolerances, so it exercises the first rule. A mistake in the second rule could leave the page small and still lose digits, and a test of the page size would accept that.

I replace the bool by a scoped enum, Tolerances, with the values None, Same and Own. A second bool beside the first would be shorter, but it would allow a combination that makes no sense, namely individual tolerances that do not exist. It would also produce calls such as Scan(count, false, true), which say nothing to the reader. The default becomes Tolerances::Same, so a call with only a count builds the same points as before.

Inside the loop, w starts at 0.0 for None and at kTolerance otherwise, and it is doubled for Own when i % 1000 > 500. For index 500 the present code with true gives 0.01, and for index 501 it gives 0.02. Own gives the same two values. Same gives 0.01 for both indexes, as false does today. None gives 0.0 for both, which no argument of the present Scan can produce.

The scatter of the points still has to come from kTolerance, even for None. The normal distribution has a standard deviation of 0.3 * kTolerance, and a scan without tolerances should still look like a measured one. It also means that the three kinds of scan of a given count have identical coordinates, since the seed is fixed and w plays no part in x and y. The comment on kTolerance has to say this, because it now speaks of a tolerance that some scans do not have.

For the round trip without tolerances I need a bound. The contour is a segment of 500 followed by a quarter circle of radius 100, so it is 600 wide, and I name that number kWidth. A billionth of it is 6e-7. The largest power of ten not above that is 1e-7, so rounding should move a number by at most 5e-8. Even if the program takes the diagonal as the size, about 608, the power of ten stays the same.

I assert the full billionth rather than half of it. The header promises a step relative to the size of the whole but does not say how that size is measured, so the test should not depend on the last few per cent. The bound is still strict enough to be useful. The coordinates have six decimals, so a column packed with only five would be off by up to 5e-6, which is more than eight times the bound, and the test would fail.

This test also reads back the signed distances and the piece numbers. The distances are compared with the same bound and with the sign taken from isLeft, as the neighbouring test does. Piece numbers are whole numbers and have to match exactly. I leave the relative deviations alone: Drawing says that they count only where there is a tolerance, and with w at 0 they are infinite or not a number. Nor do I assert what counts as outside in this case, since the header does not spell it out.

Next comes the form of w itself. The header promises one number when all tolerances are the same and null when there are none. This should hold on both sides of kMostExactPoints, so one test runs with 20,000 points and with 20,001. The results are stored as const Json before they are indexed. On a mutable temporary, operator[] would create a missing key with the value null, and the null check would then pass even if w had been forgotten altogether.

Small scans with individual tolerances deserve a test too. Up to the limit the header promises arrays of the very numbers, so w, the signed distance and the piece can be compared for equality. For index 501 the stored tolerance must be exactly 0.02. I check the three sizes before the loop, because indexing a const array beyond its end is undefined in nlohmann::json, and a short column should fail as a readable assertion.

The band has a simple counterpart that fits here. BandJson is documented to be null where the tolerance is the same everywhere, while the test beside it looks at a scan whose tolerances switch. With Tolerances::Same the result should be null on both sides of the limit. I keep this to scans that have a tolerance, because that is the case in which a needless band would be most visible.

The remaining callers need only their arguments changed. The round trip with individual tolerances and the band test pass Tolerances::Own instead of true, and the loop over false and true becomes a loop over Same and Own. A call that still passed a bool would not compile, because a scoped enum accepts no implicit conversion. The expectations in these tests stay exactly as they are, including the limit of 15 bytes a point.

The lambda sizeOf becomes a plain call of Scan(count, Tolerances::None). The points are the same as those it produced by overwriting w, and so are the pieces, so MakeDrawing receives the same input and the page has the same size. The only difference is that the scan is measured once instead of twice. I keep this as a test of its own rather than folding it into the loop, so a failure still names the case without tolerances.

@@ -18,11 +18,22 @@
 
 using Json = nlohmann::ordered_json;
 
-// The tolerance of every Scan point, doubled for some when they have their own.
+// The tolerance of a Scan point that has one, doubled for some when they have their own. The points
+// scatter by it even when they have none.
 constexpr double kTolerance = 0.01;
 
+// The width of the contour that a Scan follows.
+constexpr double kWidth = 600.0;
+
+/// Which tolerances the points of a Scan have.
+enum class Tolerances {
+  None,  ///< `w` is 0
+  Same,  ///< kTolerance for all
+  Own,   ///< kTolerance for some, twice as much for others
+};
+
 /// Points along a segment of 500 and a quarter circle of radius 100, as a scanner writes them.
-Drawing Scan(std::size_t count, bool hasOwnTolerances = false) {
+Drawing Scan(std::size_t count, Tolerances tolerances = Tolerances::Same) {
   // A fixed seed makes each scan of a given count the same.
   std::mt19937 random(17);
   std::normal_distribution<double> noise(0.0, 0.3 * kTolerance);
@@ -39,7 +50,8 @@
     double const y = along < 500.0 ? aside : 100.0 - (100.0 - aside) * std::cos(turn);
     // With their own tolerances, points whose index leaves more than 500 over a thousand get twice
     // the tolerance, so it changes about every 500 points.
-    double const w = hasOwnTolerances && i % 1000 > 500 ? 2.0 * kTolerance : kTolerance;
+    double w = tolerances == Tolerances::None ? 0.0 : kTolerance;
+    if (tolerances == Tolerances::Own && i % 1000 > 500) w = 2.0 * kTolerance;
     // Rounded to six decimals, like a scanner's output.
     points.push_back({1e-6 * std::round(1e6 * x), 1e-6 * std::round(1e6 * y), w});
   }
@@ -66,8 +78,36 @@
   EXPECT_FALSE(DeviationsJson(drawing).contains("exact"));
 }
 
+TEST(PointsJson, SmallScansKeepTheirOwnTolerancesAndDeviations) {
+  Drawing const drawing = Scan(kMostExactPoints, Tolerances::Own);
+  Json const points = PointsJson(drawing);
+  Json const deviations = DeviationsJson(drawing);
+  ASSERT_TRUE(points["w"].is_array());
+  ASSERT_EQ(points["w"].size(), drawing.points.size());
+  ASSERT_EQ(deviations["signed"].size(), drawing.points.size());
+  ASSERT_EQ(deviations["piece"].size(), drawing.points.size());
+  for (std::size_t i = 0; i < drawing.points.size(); ++i) {
+    PointDeviation const& deviation = drawing.deviations[i];
+    ASSERT_EQ(points["w"][i].get<double>(), drawing.points[i].w);
+    ASSERT_EQ(deviations["signed"][i].get<double>(),
+              deviation.isLeft ? deviation.distance : -deviation.distance);
+    ASSERT_EQ(deviations["piece"][i].get<std::size_t>(), deviation.piece);
+  }
+}
+
+TEST(PointsJson, OneToleranceIsANumberAndNoneIsNull) {
+  // The last scan with exact numbers and the first one with packed columns.
+  for (std::size_t const count : {kMostExactPoints, kMostExactPoints + 1}) {
+    // Const, so that a missing `w` is not made up as null.
+    Json const same = PointsJson(Scan(count, Tolerances::Same));
+    Json const none = PointsJson(Scan(count, Tolerances::None));
+    EXPECT_EQ(same["w"], kTolerance) << count;
+    EXPECT_TRUE(none["w"].is_null()) << count;
+  }
+}
+
 TEST(PointsJson, LargeScansComeBackWithinAHundredThousandthOfTheTolerance) {
-  Drawing const drawing = Scan(kMostExactPoints + 1, true);
+  Drawing const drawing = Scan(kMostExactPoints + 1, Tolerances::Own);
   Json const points = PointsJson(drawing);
   Json const deviations = DeviationsJson(drawing);
   std::vector<double> const x = Numbers(points["x"]);
@@ -85,6 +125,29 @@
     // The signed distance is positive for points on the left.
     ASSERT_NEAR(distance[i], deviation.isLeft ? deviation.distance : -deviation.distance,
                 0.5e-5 * kTolerance);
+    ASSERT_EQ(piece[i], static_cast<double>(deviation.piece));
+  }
+}
+
+TEST(PointsJson, LargeScansWithoutTolerancesComeBackWithinABillionthOfTheWidth) {
+  Drawing const drawing = Scan(kMostExactPoints + 1, Tolerances::None);
+  Json const points = PointsJson(drawing);
+  Json const deviations = DeviationsJson(drawing);
+  std::vector<double> const x = Numbers(points["x"]);
+  std::vector<double> const y = Numbers(points["y"]);
+  std::vector<double> const distance = Numbers(deviations["signed"]);
+  std::vector<double> const piece = Numbers(deviations["piece"]);
+  ASSERT_EQ(x.size(), drawing.points.size());
+  ASSERT_EQ(y.size(), drawing.points.size());
+  ASSERT_EQ(distance.size(), drawing.points.size());
+  ASSERT_EQ(piece.size(), drawing.points.size());
+  // 6e-7 here, less than the last of the six decimals of a coordinate.
+  constexpr double kBound = 1e-9 * kWidth;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    ASSERT_NEAR(x[i], drawing.points[i].x, kBound);
+    ASSERT_NEAR(y[i], drawing.points[i].y, kBound);
+    PointDeviation const& deviation = drawing.deviations[i];
+    ASSERT_NEAR(distance[i], deviation.isLeft ? deviation.distance : -deviation.distance, kBound);
     ASSERT_EQ(piece[i], static_cast<double>(deviation.piece));
   }
 }
@@ -121,20 +184,27 @@
   EXPECT_EQ(json["outside"], Json::array({3}));
 }
 
+TEST(BandJson, OneToleranceGivesNoBand) {
+  for (std::size_t const count : {kMostExactPoints, kMostExactPoints + 1}) {
+    Json const band = BandJson(Scan(count, Tolerances::Same));
+    EXPECT_TRUE(band.is_null()) << count;
+  }
+}
+
 TEST(BandJson, LargeScansDivideTheBandOnlySoFar) {
   // The tolerances switch about every 500 of the 60,000 points, which would give some 120
   // sections.
-  Json const band = BandJson(Scan(60'000, true));
+  Json const band = BandJson(Scan(60'000, Tolerances::Own));
   EXPECT_GT(band["piece"].size(), 100U);
   EXPECT_LE(static_cast<double>(band["piece"].size()), kMostBandSections);
 }
 
 // A million points shall make a page below 15 MB.
 TEST(ToHtml, TakesAtMostFifteenBytesAPoint) {
-  for (bool const hasOwnTolerances : {false, true}) {
+  for (Tolerances const tolerances : {Tolerances::Same, Tolerances::Own}) {
     constexpr std::size_t kCount = 100'000;
-    std::size_t const more = ToHtml(Scan(kCount, hasOwnTolerances)).size();
-    std::size_t const less = ToHtml(Scan(kMostExactPoints + 1, hasOwnTolerances)).size();
+    std::size_t const more = ToHtml(Scan(kCount, tolerances)).size();
+    std::size_t const less = ToHtml(Scan(kMostExactPoints + 1, tolerances)).size();
     // The difference between the two pages counts only the added points, not what every page
     // holds.
     EXPECT_LT(static_cast<double>(more - less) / (kCount - kMostExactPoints - 1), 15.0);
@@ -143,10 +213,7 @@
 
 TEST(ToHtml, TakesAtMostFifteenBytesAPointWithoutTolerances) {
   auto const sizeOf = [](std::size_t count) {
-    Drawing drawing = Scan(count);
-    for (WPoint& point : drawing.points) point.w = 0.0;
-    // MakeDrawing is called again with the zero tolerances in place.
-    return ToHtml(MakeDrawing(drawing.points, drawing.pieces)).size();
+    return ToHtml(Scan(count, Tolerances::None)).size();
   };
   constexpr std::size_t kCount = 100'000;
   EXPECT_LT(static_cast<double>(sizeOf(kCount) - sizeOf(kMostExactPoints + 1)) /
